The wave fuzzer compares sample values only when the copy is made at full level. At any lower level it accepts whatever samples come back, as long as there are enough of them, so a fault in the scaling itself would go unnoticed, and scaling is the whole purpose of the code under test. The fuzzer should verify, for both 8-bit and 16-bit sounds, that each sample sits at the requested share of its amplitude apart from rounding, that no sample becomes louder, and that level 0, tried on each parsed sound, gives silence.

`CheckScaled` ends by checking that the copy holds `nWhole` bytes of samples, and then compares those bytes with the source by `memcmp`, but only when `nPercent` equals `kFullVolume`. The fuzzer calls it twice for each sound: once at full level and once at `nSize % (kFullVolume + 1)`. The second call is the one that really exercises scaling, and in nearly every run the values it produces are not looked at. The opening comment promises the same samples again, which is only meaningful at full level.

Two examples show the gap. Take a 16-bit sample of 1000 at level 50, and suppose `ScaledPcmWave` wrongly left it at 1000. The size matches and the `memcmp` is skipped, so the present checks pass. Or take the 8-bit byte 228 at level 25. Its distance from the midpoint 128 is 100, so the right result is 25 above the midpoint, which is byte 153. Code that forgot the midpoint and scaled the raw byte would write 57, and that passes as well.

The header of the scaling code gives me enough to check against: the scale is linear in amplitude, 0 is silence, and samples are 8-bit unsigned or 16-bit signed. What it does not state is how a fraction is rounded. I could repeat the scaling formula in the fuzzer and demand equal bytes, but that would pin a rounding rule that nobody has promised, and it would only test one copy of the formula against another. I prefer properties that hold for any reasonable rounding. `Amplitude` turns a sample into its signed distance from silence, so the properties are written once for both sample sizes, and `CheckLevels` applies them to each sample.

The main property is that the scaled amplitude lies no more than one step from the exact one. To stay in integers I compare hundredths of a step: `nScaled * kFullVolume` against `nSource * nPercent`, with a difference of at most `kFullVolume`. A 16-bit amplitude of 3 at level 50 is exactly 1.5, or 150 hundredths, so results of 1 and 2 are both 50 away and both are accepted. The faulty results above are not: 1000 left unscaled gives 100000 against 50000, and byte 57 has amplitude -71, giving -7100 against 2500. Both abort. The largest products are about 3.3 million in magnitude, so neither they nor their difference can overflow an `int`.

One step of tolerance alone would let a silent sample drift to 1, or let level 0 leave a faint residue. Two stricter checks close that. The scaled amplitude may never exceed the source's in magnitude, which holds for rounding down, towards zero or to nearest, and which forces a silent sample to stay silent. At `nPercent` 0 the result must be exactly silence, as the header says.

Level 0 is reached today only when the file's size happens to be a multiple of 101. It is an edge of the range just as full level is, so I want it tried on every sound that parses, next to the full-level call. The level taken from the size stays as it is, and so does the `memcmp`, because full level must still be exact and the tolerance would be too weak there.

The loop runs over `copy.nSamplesSize`, which has already been checked to equal `nWhole`, a multiple of the sample's bytes. An odd trailing byte in 16-bit data is therefore never read as half a sample, and an empty data chunk simply gives no iterations. The two comments that describe what the copy must satisfy need to mention the levels too. The cases worth confirming with seeds are an 8-bit sound, a 16-bit sound with negative samples, and a 16-bit sound with an odd number of data bytes.

@@ -1,6 +1,6 @@
 // Fuzzes the sounds' volume: any bytes as a WAVE file, parsed, and the samples that it finds
-// scaled into a new PCM file at full level and at a level taken from the input, which must parse
-// again to the same format and samples.
+// scaled into a new PCM file at full level, at level 0 and at a level taken from the input, which
+// must parse again to the same format, with each sample at that level's share of its amplitude.
 //
 // Input: the WAVE file itself, so that real sounds serve as seeds.
 #include "clocks/wave_volume.h"
@@ -26,7 +26,34 @@
     return p >= pFile && p <= pFile + nFileSize && nSize <= static_cast<size_t>(pFile + nFileSize - p);
 }
 
-// The scaled copy is a whole, padded RIFF file that reads back as the samples it was given.
+// A sample's signed distance from silence, which is 128 for unsigned 8-bit samples and 0 for
+// signed 16-bit ones.
+int Amplitude(const uint8_t* p, uint16_t nBitsPerSample)
+{
+    if (nBitsPerSample == 8)
+        return p[0] - 128;
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Each sample of the copy lies at nPercent of its source's amplitude. How a fraction is rounded is
+// left open, so the copy may be off by up to one step, but never louder than the source.
+void CheckLevels(const WaveInfo& source, const WaveInfo& copy, int nPercent)
+{
+    const size_t nBytes = source.nBitsPerSample / 8;
+    for (size_t i = 0; i < copy.nSamplesSize; i += nBytes) {
+        const int nSource = Amplitude(source.pSamples + i, source.nBitsPerSample);
+        const int nScaled = Amplitude(copy.pSamples + i, source.nBitsPerSample);
+        // Both sides in hundredths of a step, so that the exact value stays whole.
+        Check(std::abs(nScaled * kFullVolume - nSource * nPercent) <= kFullVolume,
+              "a sample is not at the level asked for");
+        Check(std::abs(nScaled) <= std::abs(nSource), "a sample is louder than its source");
+        if (nPercent == 0)
+            Check(nScaled == 0, "level 0 is not silence");
+    }
+}
+
+// The scaled copy is a whole, padded RIFF file that reads back as the samples it was given, at the
+// level asked for.
 void CheckScaled(const WaveInfo& source, int nPercent)
 {
     const std::vector<uint8_t> wave = ScaledPcmWave(source.nChannels, source.nSampleRate, source.nBitsPerSample,
@@ -46,6 +73,7 @@
     Check(copy.nSamplesSize == nWhole, "the copy does not hold every whole sample");
     if (nPercent == kFullVolume)
         Check(std::memcmp(copy.pSamples, source.pSamples, nWhole) == 0, "full level changed the samples");
+    CheckLevels(source, copy, nPercent);
 }
 
 } // namespace
@@ -59,7 +87,9 @@
     Check(info.pSamples && Within(info.pSamples, info.nSamplesSize, pData, nSize),
           "the samples lie outside the file");
     (void)HoldsExtendedFormat(info); // reads only inside the format chunk, which the sanitizer watches
+    // Both ends of the range for every sound, and one level that varies with the input.
     CheckScaled(info, kFullVolume);
+    CheckScaled(info, 0);
     CheckScaled(info, static_cast<int>(nSize % (kFullVolume + 1)));
     return 0;
 }
